The fuzz target checks how the argument string is split, but it never exercises `rt::BoundedLength`, declared in the same header. That function decides how much of a text counts, so an off-by-one there could lose or invent characters unnoticed. For every non-empty input, please also check its result against an independent model, with limits that cover the whole text, the argument text maximum, and the area around the first NUL.

Today the target copies the input into a vector of its own, keeps a second copy in a `std::string`, and goes straight on to fill a `rt::ArgumentTable`. The same header declares `rt::BoundedLength`, with a precise contract: the number of bytes before the first NUL among the first `limit` bytes, or `limit` when there is none among them. This target does not test that contract, although it already has arbitrary bytes in a buffer where a read beyond the end is meant to be noticed. Start-up probably uses this function to find the length it passes to the splitting, so the two belong together.

I add the check to this target and do not write a separate one, because the buffer and the copy it needs are already here. The model, `ModelLength`, searches the string copy for a NUL and compares the index with the limit. When there is no NUL, `find` returns `npos`, which is larger than any limit used here, so the same comparison also covers that case. A small helper, `CheckBoundedLength`, calls the runtime function and reports a disagreement through `fuzz::Fail` with the limit and both lengths.

The choice of limits matters more than their number. Trying every limit up to the input size would be quadratic and would slow the fuzzer, so I take a few that separate likely mistakes. The full size is always tried, and `rt::kMaxArgumentText` is tried when the text is longer than that. If the text contains a NUL, I also try a limit that makes the NUL the last byte allowed, and one that stops a byte before the NUL. I leave out the limit equal to the NUL's index, because there the right answer equals that index anyway, so a function that ignored the limit would still pass.

Take the five bytes `ab`, NUL, `cd`. Under the present lines these bytes only go through the splitting. Under the new ones `BoundedLength` must give 2 for limit 5, 2 for limit 3 and 1 for limit 1. A version that stopped one byte early would return 3 for limit 3, and one that ignored the limit would return 2 for limit 1. For 300 bytes without a NUL, the expected results are 300 for limit 300 and 255 for limit 255.

An empty input is skipped, because `data()` of an empty vector may be null and the contract says nothing about a null text. If the NUL is the first byte, the shorter limit would be negative, so that call is made only when the NUL's index is above zero. The expectations come from the contract in the header; the function's implementation still has to be checked against them by running the target. The comment at the top of the target also has to mention the second comparison.

@@ -1,6 +1,7 @@
 // The splitting of the argument string over arbitrary bytes: every entry lies
 // inside the text, the count never passes 16, and the entries are those of a
-// model of the splitting rules written over indices.
+// model of the splitting rules written over indices.  The bounded length of
+// the same bytes is compared with a model as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,12 +49,40 @@
   }
 }
 
+// The rule of the bounded length: the index of the first NUL when it is below
+// `limit`, else `limit`.
+int32_t ModelLength(const std::string& text, int32_t limit) {
+  size_t nul = text.find('\0');
+  return nul < static_cast<size_t>(limit) ? static_cast<int32_t>(nul) : limit;
+}
+
+void CheckBoundedLength(const char* text, const std::string& copy, int32_t limit) {
+  int32_t length = rt::BoundedLength(text, limit);
+  int32_t expected = ModelLength(copy, limit);
+  if (length != expected)
+    fuzz::Fail("the bounded length for limit %d is %d, the model gives %d", limit, length, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The text lies in an area of its own, so that a read beyond it is seen.
   std::vector<char> text(data, data + size);
   const std::string copy(text.begin(), text.end());
+
+  // The limits: the whole text, the longest argument text, and the two that
+  // end just behind the first NUL and one byte before it.
+  if (!text.empty()) {
+    const int32_t whole = static_cast<int32_t>(text.size());
+    CheckBoundedLength(text.data(), copy, whole);
+    if (whole > rt::kMaxArgumentText) CheckBoundedLength(text.data(), copy, rt::kMaxArgumentText);
+    const int32_t nul = ModelLength(copy, whole);
+    if (nul < whole) {
+      CheckBoundedLength(text.data(), copy, nul + 1);
+      if (nul > 0) CheckBoundedLength(text.data(), copy, nul - 1);
+    }
+  }
+
   rt::ArgumentTable table{nullptr, 1, {}};
   const char poison = '\x7f';
   std::memset(static_cast<void*>(table.entries), poison, sizeof table.entries);
